Two of the two-copy scenarios on results.dat cannot show what they claim. The one where results.dat is held exclusively at time-out says that the table keeps what it had, but the table is empty at that point, so losing stored results would pass. The Delete all scenario works on a single result, so deleting only the current record would look like deleting all. Both should start from a table that already holds a result of this copy's testee, and should check whose results are there after a refusal. Every present check should still hold.

The scenario for a table held at time-out promises in its comment that the table keeps what it had. After the second copy answers "release results", the present check is that StoredResults() is empty. Nothing in the scenario stores a result before the hold, so what the table had is nothing. The check therefore proves that the failed write added nothing, and it proves nothing about keeping.

With values, suppose a fault in the failure path emptied results.dat. Under the present lines the table holds 0 results before and 0 after, and the empty check passes. If one result of "Copy, First" is there beforehand, the correct program leaves 1 result and the faulty one leaves 0. A check that expects exactly that testee then fails for the faulty program.

The Delete all scenario has a related weakness. Its listing is compared with a list of kSecondTestee alone, and after the refusal the only question put to the table is whether its size is 1. With one record, deleting the current record and deleting all of them give the same empty table.

Again with values, a Delete all that removed only the current record takes a table from 1 result to 0 today, which looks right. Starting from "Copy, First" and "Copy, Second", the same fault leaves 1 result behind, and the scenario's closing expectation of an empty table, which I leave alone, should catch it. The size check after the refusal is also blind to a swapped record, because it never looks at a name.

So both scenarios need a result that is there before the second copy enters. The code to make one already exists as the realNumericTest lambda inside the last scenario: it keys a name and the first field, moves the clock to the time-out, answers the boxes and reads the report. I move it into the fixture as TakeRealNumeric and give it the first and last name as parameters, since the earlier testee must differ from Ann Lee.

The alternative is to let the second copy take an additional test under another name. That would need no shared helper, but it would leave the store depending on how the copy parses its step, and I would rather build on a sequence that this file already keys itself. Keying the test in this copy also means that each of the two copies has stored one result in the Delete all scenario, which is the natural two-station situation.

Taking the test in this copy raises one question: could the program still have results.dat open afterwards? Probably it does not, but these scenarios are about who holds the table. A handle of our own could make Delete all fail, or make the second copy's hold fail, for the wrong reason. StoreOwnResult therefore calls the fixture's Restart once the result is stored, so the program's earlier run is gone before the second copy starts.

Restart also sets the scenario clock back to its start. In the held-table scenario the refused test can then end at the same fake moment as the earlier one. The two testees have different names, and the checks count results by name, so equal times do not matter to them.

For the stored side I add ExpectStored, which takes the expected testees, compares the number of results with the number of names, and requires exactly one result for each name. Size and count together exclude a missing result, a foreign one and a duplicate. It deliberately does not depend on record order, because no scenario here is about order.

The grid needs the same care. ListedNames returns the names in row order, which cannot matter while at most one row is expected. With two results I would be asserting an order that I have not established, so I sort the list and change its comment to say so. Lists of no name or of one name are the same sorted or unsorted, so comparisons with those give what they give today.

In the held-table scenario, the expected state after release becomes the one result of "Copy, First". After the next test it becomes that result plus exactly one of "Lee, Ann". The refused test and the next one use the same name, so a refused result that was written late would show as a second "Lee, Ann" and fail. The old checks on size and on the front record are covered by this stricter one.

The time-out length moves with the lambda. TakeRealNumeric reads realtime from StoredConfig() and asserts that it is above 0 before it opens anything. An ASSERT inside a helper only leaves that helper, so StoreOwnResult and the two scenarios wrap the preparing calls in ASSERT_NO_FATAL_FAILURE. A scenario whose time-out length is not above 0 then stops there and does not report a chain of misleading failures.

One detail concerns types. The name in a stored result is compared with a character literal today, and I keep to that form by converting each expected QString to bytes and comparing with its constData(). The pair of expected names for the Delete all scenario is a constant of its own, because a braced list with a comma does not survive as a single argument of EXPECT_EQ.

What the scenarios should pin down is therefore this: a refused Delete all leaves both testees' results in place, and a result that cannot be written costs the table nothing. The box texts, the report check and the steps sent to the second copy stay as they are. The price is one more short test and a restart in each of the two scenarios, which I accept because the starting state is what gives the checks their meaning.

@@ -34,6 +34,12 @@
 // The second copy's testee, and how the results window lists the name.
 constexpr const char* kSecondCopysTest = "real numeric Copy,Second";
 const QString kSecondTestee = QStringLiteral("Copy, Second");
+// This copy's testee in the scenarios that start on a table with a result in it, keyed and as listed.
+const QString kFirstTesteesFirstName = QStringLiteral("First");
+const QString kFirstTesteesLastName = QStringLiteral("Copy");
+const QString kFirstTestee = QStringLiteral("Copy, First");
+// One result of each copy, in the order ListedNames gives them.
+const QStringList kBothTestees{kFirstTestee, kSecondTestee};
 
 const QString kNumericGenerator = QStringLiteral("app::Tnewnumerictestform");
 
@@ -55,13 +61,61 @@
         EXPECT_TRUE(script.WaitDone());
         return box;
     }
+
+    // A real numeric test keyed in this copy: the name, the first field, the time-out, and what follows it:
+    // a second message box when `failure` is given (noted there), then the report.
+    void TakeRealNumeric(const QString& first, const QString& last, SeenBox* failure, QStringList* report) {
+        const int seconds = StoredConfig().realtime * 60;
+        ASSERT_GT(seconds, 0);
+        const testsupport::ScopedModalGrace grace(kBusyWindowGraceMs);
+        SeenBox complete;
+        ModalScript script(kWindowTimeoutMs);
+        script.Expect(kNameDialog, EnterName(first, last))
+            .Expect(kNumericScreen,
+                    [&](QWidget& screen) {
+                        Type(SourceTexts(screen).front());
+                        PressEnter();
+                        AdvanceClock(Program().Clock(), seconds);
+                    })
+            .Expect(kMessageBox, AnswerBox(&complete));
+        if (failure != nullptr) script.Expect(kMessageBox, AnswerBox(failure));
+        script.Expect(kReportWindow, ReadReport(report));
+        Click(Button(Program().Main(), QStringLiteral("kvColorButton2")));
+        EXPECT_TRUE(script.WaitDone());
+        EXPECT_EQ(complete.text, "Test is complete...");
+    }
+
+    // results.dat holds one result of each of these testees and no other, in whatever order.
+    void ExpectStored(const QStringList& testees) {
+        const auto results = StoredResults();
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(testees.size()));
+        for (const QString& testee : testees) {
+            const QByteArray name = testee.toUtf8();
+            int count = 0;
+            for (const auto& result : results) {
+                if (result.name == name.constData()) ++count;
+            }
+            EXPECT_EQ(count, 1) << "results of " << name.constData();
+        }
+    }
+
+    // Stores a result of this copy's testee, so that the scenario starts on a table with something to lose.
+    // The program then starts anew: whoever holds results.dat afterwards, it is not this copy's own test.
+    void StoreOwnResult() {
+        QStringList report;
+        ASSERT_NO_FATAL_FAILURE(
+            TakeRealNumeric(kFirstTesteesFirstName, kFirstTesteesLastName, nullptr, &report));
+        ExpectStored(QStringList{kFirstTestee});
+        Restart();
+    }
 };
 
-// The names the results window lists, in its rows' order.
+// The names the results window lists, sorted: the rows' order is no matter of these scenarios.
 QStringList ListedNames(QWidget& results) {
     const QAbstractItemModel& grid = *results.findChild<db::widgets::TDBGrid*>(QStringLiteral("DBGrid1"))->model();
     QStringList names;
     for (int row = 0; row < grid.rowCount(); ++row) names << grid.index(row, 0).data().toString();
+    names.sort();
     return names;
 }
 
@@ -118,7 +172,10 @@
 
 // Delete all needs results.dat to itself: while the second copy browses it, the first is told so and its
 // window closes, nothing deleted; once the second has quit, Delete all empties the table.
+// Each copy has stored a result before: with a single one, deleting the current record would pass for
+// deleting all.
 TEST_F(TwoCopiesTest, DeleteAllIsRefusedWhileTheSecondBrowsesAndSucceedsAfterItQuits) {
+    ASSERT_NO_FATAL_FAILURE(StoreOwnResult());
     SecondCopy second(Dir().ProgramDir());
     ASSERT_EQ(second.Greeting(), "ok");
     ASSERT_EQ(second.Step(kSecondCopysTest), "ok");
@@ -138,12 +195,12 @@
             .Expect(kMessageBox, AnswerBox(&refused));
         Click(Button(Program().Main(), QStringLiteral("kvColorButton6")));
         EXPECT_TRUE(script.WaitDone());  // the results window has closed too
-        EXPECT_EQ(listed, QStringList{kSecondTestee});
+        EXPECT_EQ(listed, kBothTestees);
         EXPECT_EQ(refused.text, "Unable to get exclusive use of table.  Please try later.");
     }
     EXPECT_EQ(second.Step("results close"), "ok");
     EXPECT_EQ(second.Quit(), 0);
-    EXPECT_EQ(StoredResults().size(), 1u);
+    ExpectStored(kBothTestees);
     {
         QStringList listed;
         ModalScript script(kWindowTimeoutMs);
@@ -166,42 +223,23 @@
 // result could not be written and still gets the report; the table keeps what it had, and once it is free
 // again the next test is stored.
 TEST_F(TwoCopiesTest, ResultsHeldExclusivelyByTheSecondAtTimeOutIsReportedAndTheReportStillShown) {
-    const int seconds = StoredConfig().realtime * 60;
-    ASSERT_GT(seconds, 0);
-    // A real numeric test keyed in this copy: the name, the first field, the time-out, and what follows it.
-    const auto realNumericTest = [&](SeenBox* failure, QStringList* report) {
-        const testsupport::ScopedModalGrace grace(kBusyWindowGraceMs);
-        SeenBox complete;
-        ModalScript script(kWindowTimeoutMs);
-        script.Expect(kNameDialog, EnterName(QStringLiteral("Ann"), QStringLiteral("Lee")))
-            .Expect(kNumericScreen,
-                    [&](QWidget& screen) {
-                        Type(SourceTexts(screen).front());
-                        PressEnter();
-                        AdvanceClock(Program().Clock(), seconds);
-                    })
-            .Expect(kMessageBox, AnswerBox(&complete));
-        if (failure != nullptr) script.Expect(kMessageBox, AnswerBox(failure));
-        script.Expect(kReportWindow, ReadReport(report));
-        Click(Button(Program().Main(), QStringLiteral("kvColorButton2")));
-        EXPECT_TRUE(script.WaitDone());
-        EXPECT_EQ(complete.text, "Test is complete...");
-    };
+    // What the table had, and must keep.
+    ASSERT_NO_FATAL_FAILURE(StoreOwnResult());
 
     SecondCopy second(Dir().ProgramDir());
     ASSERT_EQ(second.Greeting(), "ok");
     ASSERT_EQ(second.Step("hold results"), "ok");
     SeenBox failure;
     QStringList report;
-    realNumericTest(&failure, &report);
+    TakeRealNumeric(QStringLiteral("Ann"), QStringLiteral("Lee"), &failure, &report);
     EXPECT_EQ(failure.text, "Error writing results to the database.");
     EXPECT_TRUE(report.contains(QStringLiteral("Testee name: Lee, Ann"))) << report.join('\n').toStdString();
 
     ASSERT_EQ(second.Step("release results"), "ok");
-    EXPECT_TRUE(StoredResults().empty());
-    realNumericTest(nullptr, &report);
-    ASSERT_EQ(StoredResults().size(), 1u);
-    EXPECT_EQ(StoredResults().front().name, "Lee, Ann");
+    ExpectStored(QStringList{kFirstTestee});
+    // The same testee again: one result of hers, so the refused one has not come in late either.
+    TakeRealNumeric(QStringLiteral("Ann"), QStringLiteral("Lee"), nullptr, &report);
+    ExpectStored(QStringList{kFirstTestee, QStringLiteral("Lee, Ann")});
     EXPECT_EQ(second.Quit(), 0);
 }
 
